When the disk fills up while a line is being appended to SollBerFehler.Txt, the part already written stays in the file. The next line is then glued onto that torn one, and a header cut short is never completed, because only an empty file gets one.

An append whose write fails should still report its error, but leave the file as it was before, where the system permits that. If a readable log already ends in an unfinished line or holds only the beginning of its header, the next append should finish that first. The log is read after the batch has run, so its lines must stay separate.

AppendLine builds the whole text first, takes an exclusive lock, asks fstat for the size, puts the header in front if the size is 0, and hands everything to WriteAll. If WriteAll returns false, the function calls fail. Nothing on that path deals with the bytes that did reach the file. A write on a nearly full disk can store part of its bytes before the next attempt fails with ENOSPC, so a false result does not mean that the file is unchanged.

The comment above the function claims that a file left empty by a full disk is mended by the next line. That holds for exactly 0 bytes. One stored byte is enough to make the st_size test false, so a header that was cut short stays cut short, and every later line follows it. The same blind spot applies to ordinary lines: the code never looks at how the file ends, and simply assumes that it ends in LineEnd.

Two values show this. Suppose the file consists of the 15 bytes "DATUM      ZEIT". Today the size is not 0, so the next line, say one that starts with "01.02.2024 10:16", lands directly behind "ZEIT". With the new behaviour the header continues from offset 15, both header lines become complete, and the message starts on its own line. Now suppose a longer log ends in the torn text "01.02.2024 10:1". Today the next line produces "01.02.2024 10:101.02.2024 10:16" and so on, whereas afterwards a "\r\n" comes between the two.

The first half of the remedy is to take a failed write back. The size from fstat is known and the lock is still held, so calling ftruncate with that size removes only what this call wrote, provided that every writer honours the lock. A file that was empty or just created goes back to 0 bytes, and the existing rule about the header then applies again. I put this in CutBack, which saves errno before ftruncate and restores it afterwards. The message should name the reason for the failed write, for instance the full disk, and not whatever ftruncate may report; fail probably takes its error from errno.

Taking back alone is not enough. A writer can be killed in the middle of a write, ftruncate itself can be refused, and logs in the temporary directory may already end in a torn line. So the second half is to look at the present end of the file before appending. MissingBefore returns what has to precede the next line: the full header for an empty file, the rest of the header if the content is a proper beginning of it, a line end if the last line has none, and otherwise an empty string. The empty file is thereby just the simplest case of an incomplete header.

The line end consists of two bytes, so a tear can fall between them. If the last byte is a carriage return, only the line feed is added, which is LineEnd + 1. Adding the whole LineEnd there would leave a doubled carriage return. A file whose last byte is a line feed needs no further line end, so a log that already has its header and ends in a whole line receives exactly the bytes it receives today.

To read the end I need read access, but the descriptor is opened with O_WRONLY. Switching it to O_RDWR would be shorter, but a log that the user may write and not read would then fail to open, although appending to it works today. ReadBytes therefore opens the file a second time for reading and returns an empty string if that fails, in which case the line is appended as before. The lock survives the closing of this second descriptor, because flock belongs to the open file description and not to the process.

ReplaceFile from the common file helpers would also avoid partial content, but I do not want it here. It puts a new file in place of the old one, and the flock held on the old file would then no longer protect writers that open the path afterwards. It would also rewrite the whole log for every line. Truncating and checking the end keep the log an append-only file, at the cost of a small read per line.

A device such as /dev/null reports size 0, so it gets the header with each line as it does today and is not read. If a write to a device fails, ftruncate fails as well, and the original error is still reported. The check of ::close stays as it is: once the descriptor is closed, the lock is gone, and truncating the file then could remove a line from another run.

Tests should prepare files and compare bytes after one append: the 15-byte header beginning, a file holding only the first header line, a text without a line end, a text ending in a carriage return, and an intact log that must gain just the new line. For the failed write, a file size limit with SIGXFSZ ignored can make the write stop partway. The test should then expect EInOutError and the old content byte for byte. Callers of Write and AppendLine need no change, since the signatures and the error kind remain the same.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// The `count` bytes from `offset` on of the file at path; empty when they cannot be read.
+std::string ReadBytes(const std::string& path, std::size_t offset, std::size_t count) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string bytes(count, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+    ::close(fd);
+    return got == static_cast<ssize_t>(count) ? bytes : std::string();
+}
+
 // "dd.mm.yyyy hh:mm": the short date and the long time (hh:mm:ss) less its last three
 // characters.
 std::string DateTimeStamp() {
@@ -48,9 +59,32 @@
     return stamp;
 }
 
+// Takes back what a failed write left behind the first `size` bytes. errno stays that of the
+// write; where the file cannot be cut, the next line mends its end.
+void CutBack(int fd, off_t size) {
+    const int error = errno;
+    [[maybe_unused]] const int result = ::ftruncate(fd, size);
+    errno = error;
+}
+
 std::string HeaderLines() {
     return fmt::format("{:<10} {:<5} {:<12} {:<28}", "DATUM", "ZEIT", "PROGRAMMNAME", "FEHLERMELDUNG") +
            LineEnd + "========== ===== ============ ============================" + LineEnd;
+}
+
+// What the file of `size` bytes lacks before the next line: the header lines, or the rest of
+// them when it holds only their beginning; the line end, or its line feed, when the last line
+// is unfinished. Nothing when the file cannot be read.
+std::string MissingBefore(const std::string& path, std::size_t size) {
+    const std::string header = HeaderLines();
+    if (size == 0)
+        return header;
+    if (size < header.size() && header.compare(0, size, ReadBytes(path, 0, size)) == 0)
+        return header.substr(size);
+    const std::string last = ReadBytes(path, size - 1, 1);
+    if (last.empty() || last == "\n")
+        return {};
+    return last == "\r" ? LineEnd + 1 : LineEnd;
 }
 
 } // namespace
@@ -70,8 +104,10 @@
         AppendLine(line);
 }
 
-// An empty file gets the header too: one a full disk left empty is mended by the next line.
-// The lock makes "empty, so the header first" one step for writers of several runs at once.
+// An empty file gets the header too. A write that fails partway (a full disk) is taken back;
+// an unfinished header or line that is there all the same (a killed writer) is completed
+// before the next line. The lock makes looking at the end, writing and taking back one step
+// for writers of several runs at once.
 void TErrorTxt::AppendLine(const std::string& line) {
     std::string bytes = text::Utf8ToCp1252(line) + LineEnd;
     const int fd = ::open(FileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -85,10 +121,11 @@
     struct stat file {};
     if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &file) != 0)
         fail();
-    if (file.st_size == 0)
-        bytes.insert(0, HeaderLines());
-    if (!WriteAll(fd, bytes))
+    bytes.insert(0, MissingBefore(FileName, static_cast<std::size_t>(file.st_size)));
+    if (!WriteAll(fd, bytes)) {
+        CutBack(fd, file.st_size);
         fail();
+    }
     if (::close(fd) != 0)
         ThrowCannotWrite(FileName, errno);
 }
